The application tests rely on three samples, Dor3, Ion3 and Ion1, but each is used for a different check. The same-seed comparison solves Ion3 alone, the hidden-window check sends Ion1 alone, and the twelve notes of Ion1 are claimed in a comment without being checked. A fault in one sample's data could therefore pass unnoticed. Run those two checks with all three samples. Also check, for each sample, that it loads and is drawn completely in a fresh program, and that a rebuilt main window puts its entry marker just past the sample.

The tests treat the samples as interchangeable fixtures, but each check uses whichever one was at hand. The `solve` lambda in the `RunDiscant` test takes only a seed and always posts `ChooseMenuItem("Ion3")`. The test about the hidden main window sends only `Command("Ion1")`. What one sample proves is silently assumed for the others, although each sample is data of its own and can be wrong on its own.

The clearest sign of this is the comment beside the hidden-window check. It says that Ion1 has twelve notes, so a length still at 8 shows that Ion1 was not loaded. The reasoning is sound, but nothing in that test verifies the twelve. If Ion1 ever became an eight-note sample, the length check would no longer distinguish anything, and the comment would go on saying that it did.

I want the three samples and their lengths written down once, as data, and every check that applies to all of them to go through that list. A small struct with the command and the number of notes is enough, with a constant array `kSampleCases` holding Dor3 with 8, Ion3 with 9 and Ion1 with 12. The lengths all differ, so the length alone tells which sample is loaded, and I state that next to the array because a later entry could break it.

A parameterised gtest suite would also work and would report each sample as a test of its own. I prefer plain loops here, because two of the checks already sit inside existing tests with their own setup, and turning those into parameterised tests would mean restructuring them. `SCOPED_TRACE` with the command's text gives the one thing that a loop lacks, namely which sample a failed check belongs to.

For the same-seed test, `solve` takes the sample as a second argument and the posted task chooses `sample.command`. The task runs later, from the event loop, so I have to check that capturing `sample` by reference is safe. It is, because the array has static storage and `RunDiscant` returns before `solve` does, so the reference outlives every posted task.

Today that test gives one pair of runs: `solve(1765849371u)` yields a soprano with 9 entries for Ion3, and the second run must equal the first. With the list there are three pairs, and the expected sizes are 8 for Dor3, 9 for Ion3 and 12 for Ion1. The size check stays in front of the comparison for the same reason as before: two empty vectors would otherwise count as alike. I do not add a check that every soprano pitch is a real note, because whether a solve succeeds for each sample under the default rules is a separate question from whether two solves agree.

In the hidden-window test, Dor3 is already loaded when the window is hidden. Sending only Ion1 now gives `noErr`, an unchanged grid, a length of 8 and no marks. In the loop the same expectations hold after each of the three commands. Ion3 would raise the length to 9 and Ion1 would raise it to 12 if the refusal failed, so the length catches both.

Dor3 is the odd case in that loop, because reloading it would leave the same notes and the same length. The only evidence against it is the drawing: a reload would paint the score again, and the marks are required to be empty after each command. I say so in the comment, so that nobody later takes the length check as sufficient for all three. I also check that `playHead` is still 9, since a reload could move the entry position without changing the grid.

The loading itself needs a check for each sample, and this one is better with a fresh program each time. `StartedApp` is cheap to construct and already serves tests without the fixture. Loading one sample over another in the same program would mix in a different question, namely what happens to notes that were there before. With a new `StartedApp` per sample, whatever is in the piece must have come from that sample.

For each sample I put "G" in the entry field, choose the command, and expect the length to be the listed number and `playHead` to be one more. Every bar up to that length must hold a cantus pitch other than 0, because an empty record has pitch 0. The field must be empty again, the first mark must be the white fill that clears the staff area, and the number of drawn heads must equal the number of notes. For Ion1 that means length 12, `playHead` 13 and twelve heads, which turns the old comment's claim into a tested fact.

Counting heads now happens in more than one place, so the inline `count_if` over marks whose text is "w" moves into a helper, `NoteHeads`. The Dor3 test keeps its expectation of 8 through that helper. The helper returns an `int`, so that it compares directly with the `notes` member without a mixed-type comparison.

The last addition is about the entry marker. The comment on the rebuild test says that "Main" builds a new main window with an empty staff and the marker at the entry position, and the position depends on the sample's length. The marker starts at 84 and moves 40 a position, and the entry position is `notes + 1`, so its x is 84 + 40 * `notes`. That is 404 for Dor3, 444 for Ion3 and 564 for Ion1. I pin the first mark to that green fill and require no heads, since the new staff is empty. I do not compare the complete list of marks, because a mark that erases an earlier marker is not what this test is about.

In that test I show the rules window before hiding the main one. The close-window key refuses to hide the last visible window, so a user can only reach "Main" with a hidden main window while another window is up, and the test should start from a state that a user can reach. `WindowsMade("MainWindow")` must then be 2, which proves that the marks come from the new window and not from the old one.

The tests without the fixture do not get the fixture's destructor check for nested drawings, so the two new ones check `DrawingFaults()` themselves. Both also assert that the marks are not empty before calling `front()`, so that a window that draws nothing fails cleanly instead of reading from an empty vector. The file's opening comment lists which tests do without the fixture, so it has to mention these as well. The program itself stays as it is; the main cost is two more pairs of solves, which I expect to be small for pieces of 8 and 12 notes.

@@ -3,7 +3,8 @@
  * drawer, drawing, keys and menu commands. The tests send input through the toolkit, then read
  * back the application's state and what the toolkit recorded. Logs are cleared before a step that
  * must draw nothing, so that an empty list speaks for that step alone. Tests of the start itself,
- * or of other settings, do without the fixture.
+ * or of other settings, do without the fixture, and so do those that start a program afresh for
+ * each sample in kSampleCases.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 using testing::Mark;
 using testing::StaffLines;
 using testing::StartedApp;
+
+// A sample of the menu: its command, and how many notes its cantus firmus has. The lengths all
+// differ, so the length of the piece tells which sample is loaded.
+struct SampleCase {
+    FourCC command;
+    int notes;
+};
+constexpr SampleCase kSampleCases[] = {{"Dor3", 8}, {"Ion3", 9}, {"Ion1", 12}};
+
+// How many whole-note heads were drawn.
+int NoteHeads(const std::vector<Mark>& marks) {
+    return static_cast<int>(
+        std::ranges::count_if(marks, [](const Mark& m) { return m.text == "w"; }));
+}
 
 class AppTest : public ::testing::Test, public StartedApp {
   protected:
@@ -66,7 +81,7 @@
 
 // Start-up runs the hook before the event loop; the loop runs what the hook posts until "quit".
 TEST(RunDiscant, TwoStartUpsWithTheSameSeedSolveAlike) {
-    const auto solve = [](unsigned seed) {
+    const auto solve = [](unsigned seed, const SampleCase& sample) {
         testing::RecordingToolkit toolkit;
         std::vector<std::int16_t> soprano;
         LaunchOptions options;
@@ -74,7 +89,7 @@
         options.afterStartUp = [&](Application& app) {
             // Each step is posted on its own, so it runs from the event loop after the one before
             // has finished: the sample is loaded before "Conv", and the soprano is read after it.
-            toolkit.Post([&toolkit] { toolkit.ChooseMenuItem("Ion3"); });
+            toolkit.Post([&toolkit, &sample] { toolkit.ChooseMenuItem(sample.command); });
             toolkit.Post([&toolkit] { toolkit.Command("Conv"); });
             toolkit.Post([&toolkit, &app, &soprano] {
                 for (int p = 1; p <= app.piece.lengthOfPiece; ++p) {
@@ -91,10 +106,13 @@
         EXPECT_TRUE(toolkit.quitRequested);
         return soprano;
     };
-    const auto first = solve(1765849371u);
-    // Ion3 has nine notes. Without this check two empty results would count as alike.
-    EXPECT_EQ(first.size(), 9u);
-    EXPECT_EQ(solve(1765849371u), first);
+    for (const SampleCase& sample : kSampleCases) {
+        SCOPED_TRACE(sample.command.String());
+        const auto first = solve(1765849371u, sample);
+        // Without this check two empty results would count as alike.
+        EXPECT_EQ(first.size(), static_cast<std::size_t>(sample.notes));
+        EXPECT_EQ(solve(1765849371u, sample), first);
+    }
 }
 
 TEST_F(AppTest, ASampleReplacesTheCompositionOnlyWhileTheMainWindowIsShown) {
@@ -106,19 +124,66 @@
     EXPECT_EQ(Cantus(4).pitch, 57);
     EXPECT_EQ(Field().Text(), "");
     const std::vector<Mark>& marks = Main().canvas.marks;
-    const auto heads = std::ranges::count_if(marks, [](const Mark& m) { return m.text == "w"; });
-    EXPECT_EQ(heads, 8);
+    EXPECT_EQ(NoteHeads(marks), 8);
     EXPECT_EQ(marks.front(), Fill({0, 60, 780, 200}, kWhite));
 
     app.mainWindow->Hide();
     const Piece before = app.piece;
     toolkit.ClearLogs();
-    EXPECT_EQ(toolkit.Command("Ion1"), noErr);
-    EXPECT_EQ(GridOf(app.piece), GridOf(before));
-    // Ion1 has twelve notes, so a length still at 8 shows that it was not loaded, although the
-    // command was claimed.
-    EXPECT_EQ(app.piece.lengthOfPiece, 8);
-    EXPECT_TRUE(Main().canvas.marks.empty());
+    for (const SampleCase& sample : kSampleCases) {
+        SCOPED_TRACE(sample.command.String());
+        EXPECT_EQ(toolkit.Command(sample.command), noErr);
+        EXPECT_EQ(GridOf(app.piece), GridOf(before));
+        // A length still at 8 shows that neither Ion3 nor Ion1 was loaded, although the command
+        // was claimed. Dor3 would leave the same notes, but loading it again would draw them.
+        EXPECT_EQ(app.piece.lengthOfPiece, 8);
+        EXPECT_EQ(app.piece.playHead, 9);
+        EXPECT_TRUE(Main().canvas.marks.empty());
+    }
+}
+
+// Each sample has a program of its own, so whatever the piece holds came from that sample.
+TEST(SampleCases, EachFillsAnEmptyPieceAndIsDrawn) {
+    for (const SampleCase& sample : kSampleCases) {
+        SCOPED_TRACE(sample.command.String());
+        StartedApp started;
+        started.Field().SetText("G");
+        EXPECT_EQ(started.toolkit.ChooseMenuItem(sample.command), noErr);
+        EXPECT_EQ(started.app.piece.lengthOfPiece, sample.notes);
+        EXPECT_EQ(started.app.piece.playHead, sample.notes + 1);
+        for (int p = 1; p <= sample.notes; ++p) {
+            EXPECT_NE(started.Cantus(p).pitch, 0) << "bar " << p;
+        }
+        EXPECT_EQ(started.Field().Text(), "");
+
+        const std::vector<Mark>& marks = started.Main().canvas.marks;
+        ASSERT_FALSE(marks.empty());
+        EXPECT_EQ(marks.front(), Fill({0, 60, 780, 200}, kWhite));
+        EXPECT_EQ(NoteHeads(marks), sample.notes);
+        EXPECT_EQ(started.toolkit.DrawingFaults(), 0);
+    }
+}
+
+TEST(SampleCases, ARebuiltMainWindowPutsTheMarkerJustPastTheSample) {
+    for (const SampleCase& sample : kSampleCases) {
+        SCOPED_TRACE(sample.command.String());
+        StartedApp started;
+        EXPECT_EQ(started.toolkit.ChooseMenuItem(sample.command), noErr);
+        // The rules window stays up, as it would for a user: the close-window key refuses to hide
+        // the last window.
+        started.app.rulesWindow->Show();
+        started.app.mainWindow->Hide();
+        EXPECT_EQ(started.toolkit.ChooseMenuItem("Main"), noErr);
+        EXPECT_EQ(started.toolkit.WindowsMade("MainWindow"), 2);
+        EXPECT_EQ(started.app.piece.playHead, sample.notes + 1);
+
+        // The marker stands at 84 for position 1 and moves 40 a position; the staff is empty.
+        const std::vector<Mark>& marks = started.Main().canvas.marks;
+        ASSERT_FALSE(marks.empty());
+        EXPECT_EQ(marks.front(), Fill({84.0 + 40 * sample.notes, 250, 2, 10}, kDarkGreen));
+        EXPECT_EQ(NoteHeads(marks), 0);
+        EXPECT_EQ(started.toolkit.DrawingFaults(), 0);
+    }
 }
 
 // "w" hides the front window; "Main" then builds a new main window with an empty staff and the
